The typed-name tests compare the noted file name and reason byte for byte, raw control characters included. They do not check the line that the user finally reads on standard error. A bell, escape or line feed from the command line could therefore ring, redraw or split that line, and those tests would still pass.

Every fault these cases produce should also be held to one printable line. Controls in a mistyped directory or in a shortened name need cases of their own. The exact text should be pinned where the reason itself quotes such characters, for UTF-8 and ASCII terminals.

The typed-name test ends by comparing `Case.Notice`, with `{DIR}` filled in, against `NoticeOf(Machine.Fault)`. That is a comparison of the notice as the program holds it, so for the carriage return case the expected text really contains a raw carriage return. This is right for the notice, which should keep what the user typed, but the notice is not what the user sees. The user sees the result of `platform::FaultLine`, and the typed-name test never calls it.

The `FaultLineText` cases do call it, with notices written by hand. Their two control character rows put the controls in the file name, while the reason beside them is `not found in caf` and an accented letter. A reason can carry controls too, because it repeats a directory or a name as typed, or a count line out of the file. I want those two halves to meet: real notices from real runs go through the formatter, and hand-written notices with controls in the reason have their exact text pinned.

For the first half I add one helper, `ExpectOnePrintableLine`, and call it at the end of the typed-name test whenever `Machine.Fault` holds a notice. It formats the notice with `Utf8` false under the `C` locale. It then requires a line feed at the end, and before it only bytes from blank to tilde. ASCII output is the stricter choice here: the formatter promises plain ASCII stand-ins in that mode, so any other byte is a mistake and the helper needs no table of glyphs.

I considered giving `NameCase` another field with the full expected line. That would repeat nearly the same text for every name and would need the directory substituted a second time. Most names hold no control character at all, so the general property says enough about them. Exact wording belongs in the `LineCase` rows, where the notice is fixed and does not depend on a temporary directory.

Take the existing tail `abc\r`. Under the present lines the test passes once the notice reads `ABC\r.HLP:0: not found in` and the directory. If the formatter let the carriage return through, the terminal would jump back to the start of the row, and this test would not notice. With the helper, the line starts with `ORVEX: ABC`, so the carriage return would stand at byte 10. The failure message would name that byte and show the line in escaped form.

A directory is the other way in. For the tail `a\nb/guide` the program looks for the directory `a\nb`, which does not exist, so the notice names `GUIDE.HLP` and its reason repeats the directory as typed. I add that case and one with an escape sequence as the directory. The row on the screen names just `GUIDE.HLP`, so the control character appears in the reason and nowhere else. That is exactly the combination the present rows leave out.

A shortened name carries its control character twice. The tail `cof\afeeguide` has twelve characters, the bell among them, and the first eight in capitals give `COF\aFEEG.HLP`. The reason then quotes the whole name as typed, bell included. This case checks that the bell counts as one character of the name and that the quoted copy stays raw in the notice. The helper then checks that neither copy reaches the line unconverted.

The new `LineCase` rows fix the text itself. A count line of escape and `[2J`, quoted in the reason, must show a left arrow in UTF-8 and `<` in ASCII. The bell in the shortened name must show as a bullet, or as `*`, in both places. The line feed in the directory must show as its code page 437 glyph, so the message stays on one line. I also add backspace and tab in a file name, but only in UTF-8, where the code page fixes the glyphs. Their ASCII stand-ins are a choice of the formatter that I have not confirmed, so for those I rely on the helper's range check.

The helper needs `LocaleForTest`, which today stands just above `LineCase`, after the typed-name test. I move it unchanged above the typed-name cases instead of setting the locale by hand a second time. Its destructor puts the earlier locale back, which matters because the helper runs inside many parameterised tests in one process. `LineCase` and its test still come after it, so they can use it as before.

All of this should pass with the program as it stands. The new names follow the same lookup and shortening rules as their neighbours, and the formatter's declared behaviour covers controls in any outside text. Runs that find their file leave no notice, so the helper is skipped there, and the existing comparison with `(none)` still covers them.

@@ -117,6 +117,24 @@
                       "KOMBIX.HLP:8: line longer than 32760 bytes: the viewer stops here with a memory error"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The locale of a test, put back at its end.
+struct LocaleForTest {
+    std::string Before = std::setlocale(LC_CTYPE, nullptr);
+    explicit LocaleForTest(const char* Name) { EXPECT_NE(std::setlocale(LC_CTYPE, Name), nullptr) << Name; }
+    ~LocaleForTest() { std::setlocale(LC_CTYPE, Before.c_str()); }
+};
+
+// The notice as a terminal that takes only ASCII gets it: a line end at the end of the line, and
+// before it nothing but printable characters.
+void ExpectOnePrintableLine(const platform::FaultNotice& Notice) {
+    const LocaleForTest Locale("C");
+    std::string Line = platform::FaultLine("ORVEX", Notice, false);
+    ASSERT_TRUE(Line.ends_with('\n')) << testing::PrintToString(Line);
+    Line.pop_back();
+    for (std::size_t At = 0; At < Line.size(); ++At)
+        EXPECT_TRUE(Line[At] >= ' ' && Line[At] <= '~') << "byte " << At << " of " << testing::PrintToString(Line);
+}
+
 // A name typed on the general build's command line, in a directory holding GUIDE.HLP, a file
 // spelt ".hlp" and DOCS/guide.hlp: what the screen shows, the exit status and the reason told.
 struct NameCase {
@@ -156,6 +174,8 @@
     if (const auto At = Notice.find("{DIR}"); At != std::string::npos)
         Notice.replace(At, 5, fs::canonical(Directory.Path).string());
     EXPECT_EQ(Case.Notice.empty() ? "(none)" : Notice, NoticeOf(Machine.Fault));
+    // The notice keeps the name as typed; the line made of it is safe to show.
+    if (Machine.Fault) ExpectOnePrintableLine(*Machine.Fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,16 +221,16 @@
                  "A\nB.HLP:0: not found in {DIR}"},
         NameCase{"CarriageReturn", "abc\r", "ABC\r.HLP", 1,
                  "ABC\r.HLP:0: not found in {DIR}"},
+        // Control characters that the reason repeats as typed.
+        NameCase{"BellInACutName", "cof\afeeguide", "COF\aFEEG.HLP", 1,
+                 "COF\aFEEG.HLP:0: not found in {DIR}: \"cof\afeeguide\" is cut to 8 characters"},
+        NameCase{"LineFeedInTheDirectory", "a\nb/guide", "GUIDE.HLP", 1,
+                 "GUIDE.HLP:0: not found: the directory a\nb cannot be read: No such file or directory"},
+        NameCase{"EscapeInTheDirectory", "\x1b[2J/guide", "GUIDE.HLP", 1,
+                 "GUIDE.HLP:0: not found: the directory \x1b[2J cannot be read: No such file or directory"},
         NameCase{"Escape", "\x1b[2J", "\x1b[2J.HLP", 1,
                  "\x1b[2J.HLP:0: not found in {DIR}"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
-
-// The locale of a test, put back at its end.
-struct LocaleForTest {
-    std::string Before = std::setlocale(LC_CTYPE, nullptr);
-    explicit LocaleForTest(const char* Name) { EXPECT_NE(std::setlocale(LC_CTYPE, Name), nullptr) << Name; }
-    ~LocaleForTest() { std::setlocale(LC_CTYPE, Before.c_str()); }
-};
 
 struct LineCase {
     const char* Name;
@@ -244,6 +264,24 @@
                  "ORVEX: A\u2022\u2190]0;X\u00a2\u266a\u25d9.HLP: not found in caf\u00e9\n"},
         LineCase{"ControlsAsAsciiStandIns", {Hostile, 0, "not found in caf\xc3\xa9"}, false,
                  "ORVEX: A*<]0;Xc*#.HLP: not found in caf+-\n"},
+        LineCase{"BackspaceAndTabAsGlyphs", {"AB\b\t.HLP", 0, "not found in /home"}, true,
+                 "ORVEX: AB\u25d8\u25cb.HLP: not found in /home\n"},
+        // The reason repeats what was typed or what the file holds: its controls show the same way.
+        LineCase{"QuotedCountLineAsGlyphs",
+                 {"KOMBIX.HLP", 2, "the count line \"\x1b[2J\" does not begin with a digit from 1 to 9"}, true,
+                 "ORVEX: KOMBIX.HLP:2: the count line \"\u2190[2J\" does not begin with a digit from 1 to 9\n"},
+        LineCase{"QuotedCountLineAsAsciiStandIns",
+                 {"KOMBIX.HLP", 2, "the count line \"\x1b[2J\" does not begin with a digit from 1 to 9"}, false,
+                 "ORVEX: KOMBIX.HLP:2: the count line \"<[2J\" does not begin with a digit from 1 to 9\n"},
+        LineCase{"QuotedNameAsGlyphs",
+                 {"COF\aFEEG.HLP", 0, "not found in /home: \"cof\afeeguide\" is cut to 8 characters"}, true,
+                 "ORVEX: COF\u2022FEEG.HLP: not found in /home: \"cof\u2022feeguide\" is cut to 8 characters\n"},
+        LineCase{"QuotedNameAsAsciiStandIns",
+                 {"COF\aFEEG.HLP", 0, "not found in /home: \"cof\afeeguide\" is cut to 8 characters"}, false,
+                 "ORVEX: COF*FEEG.HLP: not found in /home: \"cof*feeguide\" is cut to 8 characters\n"},
+        LineCase{"DirectoryStaysOnOneLine",
+                 {"GUIDE.HLP", 0, "not found: the directory a\nb cannot be read: No such file or directory"}, true,
+                 "ORVEX: GUIDE.HLP: not found: the directory a\u25d9b cannot be read: No such file or directory\n"},
         // Bidirectional controls, zero-width characters, a soft hyphen and a byte order mark
         // would reorder or hide part of the name: each shows as the glyphs of its bytes.
         LineCase{"InvisibleAndReorderingAsGlyphs", {"a\u202Eb\u2066c\u200Bd\u00ADe\uFEFF.HLP", 0, "not found in /x\u2067y\u200Fz"},
